The amount field lets an assistant supply its own format and its own key filter, but the tests for it leave both of these options unchecked. A format whose patterns or limits were ignored, or a filter that was bypassed or consulted before the Enter action, could go unnoticed.

Please cover both options. With a caller's format, check typing, the text with and without the focus, the limits, and a text set from code that is longer than the limit. With a caller's filter, check the codes it receives, their order relative to the Enter action, and that its answer decides what is typed. Existing checks stay as they are.

The amount field has two things a caller can set besides the Enter action: a `Formato`, passed to a second constructor, and `filtro`, a function that receives a key code and answers the key to keep, or 0 to drop it. The fixture's `campo` is a single pointer, and its helpers `entra` and `sale` only move the focus. The fixture has no helper for putting a field with another format in its place. `TeclasLimiteYEnter` sets `alEnter`, so that option is already covered by a test, while the format and the filter have none.

This gap matters because a default field cannot reveal a mistake in these options. If the constructor that takes a `Formato` stored it but the focus handlers kept using limits of 10 and 13, a default field would behave exactly as expected. The same holds for a key handler that always asks the utility component and never looks at `filtro`. Each option therefore needs a test whose expected result differs from the default one.

For the format I choose `#####0` for both patterns, with a limit of 6 while editing and 8 while shown. Leaving the thousands separator out of the display pattern is deliberate. With `###,##0`, an amount such as 123456 would show as "123,456", which is also what the default display pattern gives, so the test would say nothing about the pattern. The two limits differ from each other and from the defaults, so swapping them or ignoring them fails a check.

Typing "1234567" makes the difference concrete. A default field has an editing limit of 10, so it takes all seven digits and shows "1,234,567" once the focus leaves. The field with its own format stops at "123456" and still shows "123456" without the focus. I also read `valor()` in both forms, because leaving the field must not change the amount, and both readings should be 123456.

The editing pattern is a weaker case. For a whole amount, `#####0` and the default editing pattern produce the same text, so the typed result cannot tell them apart. I compare `formato().edicion` with the value I passed in, which at least pins that the field keeps it. An editing pattern with a separator would discriminate better, but it would describe a field that nobody is likely to want.

The limit is a typing rule only, and a narrow format is a convenient place to show that. Setting "9,876,543" from code gives seven digits against an editing limit of 6. Entering the field should give "9876543", and leaving it should give "9876543" again, because this display pattern has no separator. If the limit were applied to text set from code, a digit would be lost and the amount would silently change, which is the worst failure this field could have.

For the filter I let a minus through and pass every other key to `FiltraTeclaNumero`, which is the utility component's own number filter. This is a realistic extension, since an assistant that accepts negative amounts would need it. Typing "-157a" and then Backspace should leave "-15". Under the default filter the minus is refused, so the same keys would leave "15". The filter also notes each code it receives, and the expected sequence is the five characters followed by 8 for Backspace.

The order on Enter deserves its own check. The field's contract is that the Enter action runs first and that Enter then goes through the filter like any other key. I record both in the same vector, with -1 standing for the action because no key code is negative, and expect -1 followed by 13. Two separate counters would prove that both ran, but not which came first. Finally, a filter that always answers 0 must leave "-15" untouched when a 9 is typed, even if entering the field happens to select its text.

To get a field with another format I add a small helper, `usaFormato`, which replaces `campo` inside the same window. A second fixture would repeat the window and its activation for one test. Creating a separate local field would leave `entra` acting on the wrong widget. Because the window is probably already visible when a test body starts, the new child has to be shown explicitly, otherwise it could not take the focus. The old field is deleted first, so the window holds one amount field at a time.

The remaining adjustments are small. The vector of codes needs `<vector>`, and the opening comment should say that the tests also cover a format and a filter of the caller's own. The lambdas capture a local vector by reference, which is safe here because keys are sent only inside the test body. These expectations rest on the field's documented behaviour, so the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,5 @@
 // The amount field of the assistants on its own: its two forms, its typing limit, its keys and
-// its reading of an amount.
+// its reading of an amount, both by default and with a format or a key filter of the caller's own.
 
 #include "assistants/CampoMonto.h"
 #include "core/data/Globales.h"
@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,15 @@
     // down is the one that changes nothing.
     void entra() { campo->setFocus(Qt::TabFocusReason); }
     void sale() { otro->setFocus(Qt::TabFocusReason); }
+
+    // Puts a field with its own format in the place of the default one. A child made after its
+    // window is visible has to be shown before it can take the focus.
+    void usaFormato(const CampoMonto::Formato &formato)
+    {
+        delete campo;
+        campo = new CampoMonto(formato, &ventana);
+        campo->show();
+    }
 
     QWidget ventana;
     CampoMonto *campo = nullptr;
@@ -79,6 +89,36 @@
     EXPECT_EQ(campo->text(), QStringLiteral("2,500"));
 }
 
+TEST_F(CampoMontoTest, FormatoPropio)
+{
+    // No thousands separator while shown, and limits unlike the default ones and each other.
+    CampoMonto::Formato corto;
+    corto.edicion = QStringLiteral("#####0");
+    corto.limiteEdicion = 6;
+    corto.muestra = QStringLiteral("#####0");
+    corto.limiteMuestra = 8;
+    usaFormato(corto);
+    EXPECT_EQ(campo->formato().edicion, corto.edicion);
+
+    sale();
+    entra();
+    EXPECT_EQ(campo->limite(), 6);
+    QTest::keyClicks(campo, QStringLiteral("1234567")); // the seventh digit is dropped
+    EXPECT_EQ(campo->text(), QStringLiteral("123456"));
+    EXPECT_EQ(campo->valor(), 123456);
+    sale();
+    EXPECT_EQ(campo->limite(), 8);
+    EXPECT_EQ(campo->text(), QStringLiteral("123456"));
+    EXPECT_EQ(campo->valor(), 123456);
+
+    // The limit only stops typing: a longer text set from code keeps all its digits.
+    campo->setText(QStringLiteral("9,876,543"));
+    entra();
+    EXPECT_EQ(campo->text(), QStringLiteral("9876543"));
+    sale();
+    EXPECT_EQ(campo->text(), QStringLiteral("9876543"));
+}
+
 TEST_F(CampoMontoTest, TeclasLimiteYEnter)
 {
     int enter = 0;
@@ -105,6 +145,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("777"));
 }
 
+TEST_F(CampoMontoTest, FiltroPropio)
+{
+    // The codes the filter receives, in order; -1 stands for the Enter action.
+    std::vector<int> pasos;
+    campo->alEnter = [&] { pasos.push_back(-1); };
+    campo->filtro = [&](int tecla) {
+        pasos.push_back(tecla);
+        return tecla == '-' ? tecla : core::goUtil->FiltraTeclaNumero(tecla);
+    };
+    sale();
+    entra();
+    QTest::keyClicks(campo, QStringLiteral("-157a"));
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    EXPECT_EQ(campo->text(), QStringLiteral("-15"));
+    EXPECT_EQ(campo->valor(), -15);
+    EXPECT_EQ(pasos, (std::vector<int>{'-', '1', '5', '7', 'a', 8}));
+
+    // Enter runs its action first and then goes through the filter like any other key.
+    pasos.clear();
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(pasos, (std::vector<int>{-1, 13}));
+
+    // A filter that answers 0 drops the key.
+    campo->filtro = [](int) { return 0; };
+    QTest::keyClicks(campo, QStringLiteral("9"));
+    EXPECT_EQ(campo->text(), QStringLiteral("-15"));
+}
+
 TEST_F(CampoMontoTest, ValorDeUnTexto)
 {
     // Blanks and non-numbers read as 0, parentheses give a negative, "12.5" rounds to 13, and ten
